The solver base test for SetNetworkObjects and SetBarrierClasses says objects are held until replaced, but it never passes a different forward star over a held one. It also never binds a polyline barrier class, and it uses the same table for the point and polygon classes. Please cover the replacement and three distinct barrier classes, so that a skipped or misplaced argument makes the test fail.

The test binds a forward star, a dataset and a query, and compares the three members with what it passed. Its next step passes nullptr for the forward star and the query. That covers filling empty slots and clearing them, but not putting a second object where a first one is already held. ITQSolverImpl documents this case for SetNetworkObjects: each pointer that differs from the held one replaces it.

The barrier half has a similar gap. It creates one table, points, and calls SetBarrierClasses(points, nullptr, points). Suppose the setter stored its first and third arguments in each other's members. Both members would still hold points, so the comparison could not tell. Suppose instead it ignored the polyline argument. polylineBarrierClass_ would stay null, which is what the test expects after that call. With three distinct tables, the first mistake leaves polygons in pointBarrierClass_ and the second leaves polylineBarrierClass_ null where polylines is expected, so both fail.

For the network objects I create a second forward star from the same fixture and pass it with the unchanged network and query. This also catches a setter that returns early because the dataset and query are the same as before: forwardStar_ would still hold the first star, while the test expects the second. I keep the first star alive in its own ComPtr, so the second cannot be given the same address, and an ASSERT_NE confirms that the two differ before the comparison relies on it. The dataset and query are compared again, because passing them a second time must leave them bound.

For the barriers I use AddPointLocationClass for all three tables instead of building real line and polygon classes. The test is about which member receives which argument, and it already passes a point table as the polygon class. Real geometry would bring in geometry type codes that have no bearing on that question. The tables get different names because they all go into the same context's container, and an assertion checks that they really are three objects.

I keep the existing call with nullptr in the middle and place the new call before it. The existing call then does more than it does today: the polyline member is no longer empty beforehand, so finding it null afterwards proves that the argument clears a held class. The same call passes points where polygons was bound, which makes it a replacement as well. Its comment needs to say so, since it currently speaks only of a missing class leaving its slot empty. The solver itself needs no change. The new checks should pin down the S_OK results and the exact pointer in each member, and nothing about how the setters manage their references.

@@ -304,6 +304,15 @@
     EXPECT_EQ(test->forwardStar_.Get(), forwardStar.Get());
     EXPECT_EQ(test->networkDataset_.Get(), network);
     EXPECT_EQ(test->networkQuery_.Get(), query.Get());
+    // A different forward star takes the place of the held one, and the two objects passed again
+    // stay bound. The first star is still alive here, so the second cannot reuse its address.
+    ComPtr<IForwardStar> replacement;
+    ASSERT_EQ(fixture->CreateForwardStar(replacement.GetAddressOf()), S_OK);
+    ASSERT_NE(replacement.Get(), forwardStar.Get());
+    EXPECT_EQ(impl->SetNetworkObjects(replacement.Get(), network, query.Get()), S_OK);
+    EXPECT_EQ(test->forwardStar_.Get(), replacement.Get());
+    EXPECT_EQ(test->networkDataset_.Get(), network);
+    EXPECT_EQ(test->networkQuery_.Get(), query.Get());
     // A null argument clears its slot; it does not mean "keep the old one". Callers that want to
     // change one object must pass the other two again.
     EXPECT_EQ(impl->SetNetworkObjects(nullptr, network, nullptr), S_OK);
@@ -311,10 +320,21 @@
     EXPECT_EQ(test->networkDataset_.Get(), network);
     EXPECT_FALSE(test->networkQuery_);
 
+    // Three different tables, so that a class stored in the wrong slot shows. Only the slots
+    // matter here, not the geometry, so point-location classes stand in for all three.
     ComPtr<ITable> points;
+    ComPtr<ITable> polylines;
+    ComPtr<ITable> polygons;
     ASSERT_EQ(fixture->AddPointLocationClass(u"Barriers", points.GetAddressOf()), S_OK);
-    // The null in the middle shows that a missing class leaves only its own slot empty and does
-    // not shift the others.
+    ASSERT_EQ(fixture->AddPointLocationClass(u"PolylineBarriers", polylines.GetAddressOf()), S_OK);
+    ASSERT_EQ(fixture->AddPointLocationClass(u"PolygonBarriers", polygons.GetAddressOf()), S_OK);
+    ASSERT_TRUE(points != polylines && polylines != polygons && points != polygons);
+    EXPECT_EQ(impl->SetBarrierClasses(points.Get(), polylines.Get(), polygons.Get()), S_OK);
+    EXPECT_EQ(test->pointBarrierClass_.Get(), points.Get());
+    EXPECT_EQ(test->polylineBarrierClass_.Get(), polylines.Get());
+    EXPECT_EQ(test->polygonBarrierClass_.Get(), polygons.Get());
+    // The null in the middle clears the polyline class held before and does not shift the others;
+    // the held polygon class is replaced by the points table.
     EXPECT_EQ(impl->SetBarrierClasses(points.Get(), nullptr, points.Get()), S_OK);
     EXPECT_EQ(test->pointBarrierClass_.Get(), points.Get());
     EXPECT_FALSE(test->polylineBarrierClass_);
